The prompt tests claim to check that its texts follow a change of language, but only the title is ever compared after the change. The question and the three button texts read the same in every language round, so one left in the old language would go unnoticed. The language is also never changed while ask() waits for an answer. Please check every text of the prompt after a language change, including the doubled ampersand on the discard button, and check that save, discard, cancel and escape still give their answers when the language changes while the question is open.

The opening comment of this test file promises that the prompt's texts follow a change of language. The wording helper does not support that promise. It puts the number from languageSwitches into the title only, while "Save first?", "Cancel", "Drop & go" and "Save" are constants. After a LanguageChange event the test compares titleLabel() and windowTitle() with "Unsaved 1" and looks at nothing else.

Adding more comparisons without touching the wording would achieve nothing. Suppose the prompt refreshes the title but forgets the Cancel button. Under the present wording that button reads "Cancel" before the event and "Cancel" after it, so a comparison passes whether or not the text was set again. The number has to be in all five texts before a stale one can be told from a fresh one.

With the number in each text, the same mistake becomes visible. The button reads "Cancel 0" when the prompt opens and should read "Cancel 1" after one switch. A forgotten refresh leaves "Cancel 0", which differs from the expected text. The question behaves the same way, going from "Save first? 0" to "Save first? 1".

The discard button deserves special attention. Its text contains an ampersand that has to be doubled to be shown, and the present check sees the doubled form only on a freshly opened prompt. If the doubling were done at construction and missed on a refresh, the button would read "Drop & go 1" instead of "Drop && go 1". Expecting the doubled form after the switch as well pins down both the new text and its escaping.

The second gap is in answers(). It opens the prompt through ask(), checks two button texts and then acts on the prompt, always in the language it was opened in. The wording handed to ask() is a function precisely so that it can be called again later, and the prompt's interface says the texts are read again whenever the language changes. An open question is where that matters in real use, so I want the event delivered while the task is still pending.

I add this to the existing data table rather than writing a second test function. A boolean column, switchLanguage, says whether the language changes before the user acts, and each of the four ways of closing gets a row with it and a row without it. The expected answers do not depend on the column: saving still gives UnsavedChoice::save, discarding gives UnsavedChoice::discard, and cancel and escape give an empty optional. A separate function would have to repeat the window, the lookup and the waiting for no gain.

For the texts themselves I prefer one list to a row of single comparisons. A small function, shownTexts(), collects the window title, the title inside, the question and the three button texts, and expectedTexts() builds the matching list for a given number of switches. QCOMPARE on two string lists reports the index where they differ, so a failure still points at one text. It also keeps the check in the test function, whereas a QCOMPARE inside a void helper would only return from the helper and let the test run on.

The expected list spells its texts out instead of calling wording(). If it reused the helper, it would have to double the ampersand itself and would repeat the program's rule rather than state the result. Writing "Drop && go " literally is clearer, at the price that whoever changes a text in the wording has to change it in the expected list as well.

Finding the question needs some care, because the prompt has an accessor for its title and its buttons but none for the question label. The language test already takes the last QLabel among the children, and shownTexts() does the same. The prompt opened by ask() is of the same class, so the order of its labels is probably the same there. The explicit comparison of the question in the language test stays, now with "Save first? 0", and would show it if that assumption ever broke.

The counter is shared state, and this matters more now. Once a row of answers() raises languageSwitches, the next row would open its prompt with "Cancel 1" and fail its first comparison. So answers() has to set the counter to zero before it calls ask(), which makes each row independent of the order and of which rows are run. Sending the event moves into changeLanguage(), which raises the counter and delivers the event in one step, so that neither caller can do one without the other. sendEvent() still delivers before it returns, and the texts can be compared at once.

No existing check gets weaker. The two button comparisons in answers() remain and only gain the number, and both title comparisons after the switch remain as they are. In the language test the full list is compared before and after the event, so the window title, the title inside, the question and all three buttons are covered on a directly built prompt as well as on one opened by ask(). I keep the name of the language test, although it now covers more than the title, since the title inside the prompt and its position are still what it looks at most closely.

I leave the colour of a destructive discard button alone, because it has nothing to do with language and the expected colour would have to come from the theme. The comments need attention too: the one at the counter says that only the title carries the number, and the opening comment describes the event as something the language test sends itself. Both become wrong and have to say what the tests then do. The prompt itself needs no change, because its interface already promises this behaviour.

@@ -2,8 +2,9 @@
  * Opens the unsaved changes prompt and checks what each way of closing it answers, and that its
  * texts follow a change of language. The answers are tested through the asynchronous ask(), where
  * the test has to find the prompt among the open windows, act on it and then wait for the task.
- * The language test builds the prompt directly and sends it the event itself. Both take their
- * texts from one wording helper.
+ * Half of its rows change the language while the question is open. The language test builds the
+ * prompt directly. Both take their texts from one wording helper, number every text with the
+ * language round, and compare all of them at once.
  */
 #include "widgets/unsaved_changes_prompt.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Stands for the current language. The number goes into the title each time the texts are asked
-// for, so a title that was not refreshed shows the old one.
+// Stands for the current language. The number goes into every text each time the texts are asked
+// for, so a text that was not refreshed shows the old one.
 int languageSwitches = 0;
 
 widgets::UnsavedPromptWording wording()
@@ -38,8 +39,8 @@
     // language changes.
     return { [](const QWidget *) {
         const QString round = QString::number(languageSwitches);
-        return widgets::UnsavedPromptTexts { u"Unsaved "_s + round, u"Save first?"_s, u"Cancel"_s, u"Drop & go"_s,
-            u"Save"_s };
+        return widgets::UnsavedPromptTexts { u"Unsaved "_s + round, u"Save first? "_s + round, u"Cancel "_s + round,
+            u"Drop & go "_s + round, u"Save "_s + round };
     } };
 }
 
@@ -54,23 +55,72 @@
     return nullptr;
 }
 
+// Everything the prompt says, in one list, so that a failed comparison gives the index of the text
+// that is wrong.
+QStringList shownTexts(const widgets::UnsavedChangesPrompt &prompt)
+{
+    // The prompt gives no access to its question; it is the last label among the children.
+    const auto *question = prompt.findChildren<QLabel *>().last();
+    return {
+        prompt.windowTitle(),
+        prompt.titleLabel()->text(),
+        question->text(),
+        prompt.button(std::nullopt)->text(),
+        prompt.button(UnsavedChoice::discard)->text(),
+        prompt.button(UnsavedChoice::save)->text(),
+    };
+}
+
+// What shownTexts() has to give after `switches` language changes. The texts are spelled out, with
+// the & doubled as the button needs it, and not taken from wording().
+QStringList expectedTexts(int switches)
+{
+    const QString round = QString::number(switches);
+    return {
+        u"Unsaved "_s + round,
+        u"Unsaved "_s + round,
+        u"Save first? "_s + round,
+        u"Cancel "_s + round,
+        u"Drop && go "_s + round,
+        u"Save "_s + round,
+    };
+}
+
+void changeLanguage(widgets::UnsavedChangesPrompt &prompt)
+{
+    ++languageSwitches;
+    QEvent change(QEvent::LanguageChange);
+    // sendEvent() delivers before it returns, so the new texts can be compared at once, and the
+    // event may live on the stack.
+    QApplication::sendEvent(&prompt, &change);
+}
+
 } // namespace
 
 void TestUnsavedChangesPrompt::answers_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("switchLanguage");
     QTest::addColumn<std::optional<UnsavedChoice>>("expected");
-    QTest::newRow("save") << u"save"_s << std::optional(UnsavedChoice::save);
-    QTest::newRow("discard") << u"discard"_s << std::optional(UnsavedChoice::discard);
+    QTest::newRow("save") << u"save"_s << false << std::optional(UnsavedChoice::save);
+    QTest::newRow("discard") << u"discard"_s << false << std::optional(UnsavedChoice::discard);
     // Cancel and Escape both give an empty optional, which is neither saving nor discarding.
-    QTest::newRow("cancel") << u"cancel"_s << std::optional<UnsavedChoice>();
-    QTest::newRow("escape") << u"escape"_s << std::optional<UnsavedChoice>();
+    QTest::newRow("cancel") << u"cancel"_s << false << std::optional<UnsavedChoice>();
+    QTest::newRow("escape") << u"escape"_s << false << std::optional<UnsavedChoice>();
+    // A language change while the question is open must not change what the answers mean.
+    QTest::newRow("save, language changed") << u"save"_s << true << std::optional(UnsavedChoice::save);
+    QTest::newRow("discard, language changed") << u"discard"_s << true << std::optional(UnsavedChoice::discard);
+    QTest::newRow("cancel, language changed") << u"cancel"_s << true << std::optional<UnsavedChoice>();
+    QTest::newRow("escape, language changed") << u"escape"_s << true << std::optional<UnsavedChoice>();
 }
 
 void TestUnsavedChangesPrompt::answers()
 {
     QFETCH(QString, how);
+    QFETCH(bool, switchLanguage);
     QFETCH(std::optional<UnsavedChoice>, expected);
+    // An earlier row may have changed the language.
+    languageSwitches = 0;
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -79,10 +129,14 @@
     // The assignment is part of the condition, so each retry looks again while the event loop runs
     // and `prompt` ends up set.
     QTRY_VERIFY((prompt = openPrompt()) != nullptr);
-    QCOMPARE(prompt->button(std::nullopt)->text(), u"Cancel"_s);
+    QCOMPARE(prompt->button(std::nullopt)->text(), u"Cancel 0"_s);
     // In a button's text a single & marks the shortcut letter, so the one in "Drop & go" has to be
     // doubled to be shown.
-    QCOMPARE(prompt->button(UnsavedChoice::discard)->text(), u"Drop && go"_s);
+    QCOMPARE(prompt->button(UnsavedChoice::discard)->text(), u"Drop && go 0"_s);
+    if (switchLanguage) {
+        changeLanguage(*prompt);
+        QCOMPARE(shownTexts(*prompt), expectedTexts(1));
+    }
     if (how == u"escape"_s)
         QTest::keyClick(prompt, Qt::Key_Escape);
     else if (how == u"cancel"_s)
@@ -108,14 +162,12 @@
     const auto *question = prompt.findChildren<QLabel *>().last();
     // last() relies on the question being the last label among the children; this check fails if
     // another label takes that place.
-    QCOMPARE(question->text(), u"Save first?"_s);
+    QCOMPARE(question->text(), u"Save first? 0"_s);
+    QCOMPARE(shownTexts(prompt), expectedTexts(0));
     QVERIFY(prompt.titleLabel()->geometry().bottom() <= question->geometry().top());
 
-    ++languageSwitches;
-    QEvent change(QEvent::LanguageChange);
-    // sendEvent() delivers before it returns, so the new texts can be compared at once, and the
-    // event may live on the stack.
-    QApplication::sendEvent(&prompt, &change);
+    changeLanguage(prompt);
+    QCOMPARE(shownTexts(prompt), expectedTexts(1));
     QCOMPARE(prompt.titleLabel()->text(), u"Unsaved 1"_s);
     QCOMPARE(prompt.windowTitle(), u"Unsaved 1"_s);
 }
